Adding a zero or negative amount of an amulet, or decreasing one the player record has no entry for, should leave the record untouched. Today such calls still create the amulet list or lengthen it with zeros, and the next save can write that out. An absent list means something different from a list of zeros, so calls that change no count must not alter it.

Both AddAmuletCount and DecreaseAmuletCount start by calling Count, and only afterwards test whether amount is positive. Count is not a plain lookup: it emplaces currentAmulet when the list is absent and resizes it when the entry is missing. By the time the amount <= 0 test returns, the record has already changed. DecreaseAmuletCount has a second form of the problem, because even a positive amount makes Count build an entry of 0 from which nothing can then be taken.

With currentAmulet absent, AddAmuletCount(AmuletID::Magnet, 0) currently leaves a list of three zeros, since Magnet has value 2 and the resize goes to i + 1. Under the new lines the list stays absent. With a list holding just 4, DecreaseAmuletCount(AmuletID::Binoculars, 1) currently turns it into 4, 0, whereas the new lines leave the single 4. The visible count reads as 0 either way, so the difference sits in the record itself. It matters there because the record types treat an absent list as distinct from an empty one, and the new-game step fills in only what is absent. A list of zeros created by accident would probably keep that step from supplying its starting values.

The two operations need different things from the lookup. Adding a positive amount has to have a slot to write to, so growing the list is right there. Decreasing never needs a new slot, because a missing entry has nothing to take. I therefore separate a lookup that returns null for a missing entry from Count, which makes room first and then returns that lookup's result. Moving the amount test to the front of both methods would be shorter, but it would cure just the non-positive amounts and still let a positive decrease grow the list. A grow flag on Count would work too, yet two named functions make each call's effect plain.

In AddAmuletCount the amount test has to come before Count, since Count keeps its side effect. As a result, a non-positive add no longer asks for the record at all. DecreaseAmuletCount can keep its combined test, because the lookup it now uses modifies nothing. That lookup keeps the kAmuletIDNames.size() bound, so an id outside the enumeration is still refused even if a saved list happens to be longer. The clamp in the decrease and the saturating sum in the add stay as they are, and a count already below 0 is still left alone.

Tests should compare the list itself, because GetAmuletCount cannot tell a missing entry from a stored 0. Useful cases are a zero and a negative add on an absent list, a positive decrease on an absent list, and a decrease past the end of a short one, each expecting no change. One more should confirm that adding 2 Magnet to a list holding just 4 still gives 4, 0, 2. The scene controller already checks for at least one amulet before it decreases, so normal play there is unaffected.

@@ -23,18 +23,29 @@
     return {};
 }
 
-// The record's count for the amulet, growing a short list; null without a
-// record or for an id outside the enumeration.
-int32_t* Count(AmuletID id) {
+// The record's count for the amulet as it stands, leaving the list alone; null
+// without a record, for an id outside the enumeration or for a missing entry.
+int32_t* ExistingCount(AmuletID id) {
     PlayerData* record = SaveManager::playerData();
     // A negative id turns into a huge unsigned value and so fails the range check below as well.
     const auto i = static_cast<std::size_t>(id);
     if (!record || i >= kAmuletIDNames.size()) return nullptr;
-    if (!record->currentAmulet) record->currentAmulet.emplace();
-    if (record->currentAmulet->size() <= i) record->currentAmulet->resize(i + 1, 0);
+    if (!record->currentAmulet || record->currentAmulet->size() <= i) return nullptr;
     // Points into the record's own vector, so it holds only until that list is resized or
     // replaced.
     return &(*record->currentAmulet)[i];
+}
+
+// The same count for a caller about to raise it: creates an absent list and
+// grows a short one first. Null without a record or for an id outside the
+// enumeration.
+int32_t* Count(AmuletID id) {
+    PlayerData* record = SaveManager::playerData();
+    const auto i = static_cast<std::size_t>(id);
+    if (!record || i >= kAmuletIDNames.size()) return nullptr;
+    if (!record->currentAmulet) record->currentAmulet.emplace();
+    if (record->currentAmulet->size() <= i) record->currentAmulet->resize(i + 1, 0);
+    return ExistingCount(id);
 }
 
 }  // namespace
@@ -54,15 +65,17 @@
 }
 
 void AmuletsManager::AddAmuletCount(AmuletID id, int amount) {
+    // Checked before Count, which may create or grow the list.
+    if (amount <= 0) return;
     int32_t* count = Count(id);
-    if (!count || amount <= 0) return;
+    if (!count) return;
     *count = int32_t(std::min<int64_t>(int64_t(*count) + amount, std::numeric_limits<int32_t>::max()));
 }
 
 // Takes no more than is there: with 3 owned and an amount of 5, 3 go and 0 remain. A count already
-// below 0 is left as it is.
+// below 0 is left as it is, and a missing entry has nothing to take, so the list never grows here.
 void AmuletsManager::DecreaseAmuletCount(AmuletID id, int amount) {
-    int32_t* count = Count(id);
+    int32_t* count = ExistingCount(id);
     if (!count || amount <= 0) return;
     *count -= std::min(amount, std::max(0, *count));
 }
